Make the state directory recover from writes that were interrupted. Today a crash during a file replacement leaves a temporary file that nothing here deletes. A log append that is cut short leaves half a line, and the next entry is glued onto it. Folders that were just created are not flushed to disk, so a crash can lose them together with the files inside.

Preparing the directory should flush its folders and clear abandoned temporary files, without disturbing a write in progress. A failed append should leave the log as it was, a new entry should always start on its own line, and concurrent appends should take turns.

The class promises that state survives a restart, and the replacement path mostly earns that: it writes a temporary file, calls fsync, renames it and syncs the folder. What is missing is the other half, namely what happens to the remains of a write that did not finish. I see three such remains: temporary files, partial log lines, and folder entries that never reached the disk.

The temporary files come from writeFileAtomically. Its own comment admits that a crash leaves at most a stray temporary file, and the function unlinks that file only when it is still running to notice a failure. If the process dies between open and rename, the file stays. Each one holds a private copy of some state content, and the random name means that no later write reuses or overwrites it.

The natural place to clean up is prepare, because both the server's start and the admin verbs go through it. That second caller is also the difficulty: an admin verb can run prepare while the server is halfway through a replacement. Deleting every temporary file on sight would pull the file out from under that live write, and its rename would then fail.

I considered having the writer hold a flock on its temporary file, with the cleaner testing for it. That leaves a gap between creating the file and locking it, in which the cleaner could win. Age is simpler and good enough. A replacement writes a small file and renames it, which should take far less than fifteen minutes, so I treat a temporary file as abandoned once its modification time is at least 900 seconds old. If a write does stall for longer than that, its rename fails, the function returns false and the target keeps its old content, which is the failure that callers already have to handle.

The cleaner must recognise only its own files. The root also contains the two dot-named lock files, so matching on a leading dot is out of the question. I match the whole form of the name: the prefix ".tmp-" followed by exactly sixteen hex digits, because randomHex(8) produces two digits per byte. The prefix and the byte count become constants that both the writer and the cleaner use, so the two cannot drift apart. The file must also be a regular file, checked without following symbolic links.

As an example, take ".tmp-0123456789ABCDEF" in the markers folder, last modified an hour ago. Under the present lines, prepare finds that the folder exists and returns true, and the file remains. Under the new lines its age of 3600 seconds is past the limit, so it is unlinked. The same name with an age of 20 seconds is left alone, and so is ".lock" at any age, since it fails the length check. Cleaning is best effort: a file that cannot be deleted does not make prepare fail, because leftovers do not stop the directory from working.

The partial line comes from appendLine. It opens the log with O_APPEND and hands the text to writeAll, which loops because write may accept fewer bytes than it was asked to. If the disk fills up after the first part, writeAll returns false and that part stays in the file with no newline. A crash in the same window has the same result. The next append starts exactly where the fragment stops.

With values, suppose sms.log ends in "A", a tab and "12" with no newline, and the next entry is "B", a tab and "345678". The present code produces one line that reads "A", tab, "12B", tab, "345678", so both entries are spoilt. The new code looks at the last byte, sees that it is not a newline and sends one first. The fragment ends up on a line of its own, and the new entry is intact on the next. I prefer ending the fragment to cutting it off, because it is evidence of what happened, and someone may also have edited the log by hand without a final newline.

For a write that fails while the process is still alive, I can do better and take the partial text back. If a log is 100 bytes long and only 12 bytes of a new line get through, today it stays at 112 bytes. With the change, ftruncate restores it to 100 and the call still returns false. Should the truncation fail as well, the next append finds the fragment and ends it, so the two measures cover each other. This matters all the more because the server's calls for sms.log and requests.log ignore the result, so the file has to look after itself.

Both measures need the end of the file to hold still. Without a lock, another thread or process could append between my look at the last byte and my write, or, worse, I could truncate away an entry that someone else had just added. So appendLine takes an exclusive flock on the log itself. Reusing the state lock would be wrong, because an append may well happen inside a locked callback. A second descriptor on the same lock file would then wait for the first one forever. The lock on the log is taken last and released by the close a few lines later, so it adds no ordering problem. The Lock constructor already has the retry loop for interrupted flock calls, so I move that loop into a helper that both use, and its error text stays as it is.

Looking at the last byte means opening the log with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can already read it, and an ordinary installation should notice nothing. A log that somebody has made write-only would now be refused. An empty or new log has size zero, so there is no byte to read and no extra newline. The text is built before the open, with a newline at both ends, and the leading one is skipped unless it is needed.

The folder entries are the quietest problem. prepare calls mkdir and never syncs the folder that contains the new one. writeFileAtomically then syncs the folder that holds its target, but the entry for, say, markers in the root may still be only in memory. A crash could therefore lose the whole folder along with a file whose write had been reported as successful. I sync the root and its parent at the end of prepare, even when every mkdir said EEXIST, because an earlier run may have died just after creating them. Finding the parent needs care with a root such as "state", which has no slash and whose parent is the working folder. A small helper handles that case, and it also replaces the two rfind expressions in writeFileAtomically and removeFile.

Tests should pin down the temporary file cases with a modification time set by utimensat: an old one disappears from the root and from a subfolder, while a fresh one, a lock file and a name with a wrong digit all survive. For logs, they should check a file without a final newline, a new file and a file that ends cleanly, comparing the exact bytes each time. A file size limit set with setrlimit, with SIGXFSZ ignored, can force the partial write and show that the old length comes back. Several threads appending to one log should yield the expected number of whole lines. The folder sync is hard to observe without simulating a power loss, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the server's state as files under one root folder. Paths join the root and a relative
  * name. Whole files are replaced through a temporary file and a rename, lines are appended on an
- * O_APPEND descriptor, and listings skip dot names. Records use the same read and atomic write
+ * O_APPEND descriptor under a lock on that file, and listings skip dot names. What an interrupted
+ * write leaves behind is put right later: prepare deletes old temporary files, and an append first
+ * ends a line that was cut short. Records use the same read and atomic write
  * path as plain text. A Lock holds flock on a file in the root for as long as it lives, and the
  * locked helpers wrap a callback in one. Free functions wrap OpenSSL for random hex, random
  * decimal codes and SHA-256 in hex.
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "common/Hex.h"
@@ -28,6 +31,15 @@
 
 // Subfolders that prepare creates under the root, after the root itself.
 const char* const kFolders[] = {"markers", "sms", "operators", "tokens", "faults"};
+
+// A temporary file is named by this prefix and kTempBytes random bytes in hex, so a leftover can be
+// told from the lock files and any other dot name.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr size_t kTempBytes = 8;
+
+// Age in seconds from which a temporary file counts as abandoned. A replacement takes far less, so
+// one that another process is still writing is left alone.
+constexpr std::time_t kTempMaxAge = 15 * 60;
 
 // Loops because write may take fewer bytes than asked. An interrupted write is retried; any other
 // error gives false, possibly after part of the data was written.
@@ -43,7 +55,68 @@
     return true;
 }
 
-// Flushes the folder entry so a rename or unlink in it survives a crash. A folder that cannot be
+// Blocks until the descriptor holds the exclusive flock. An interrupting signal is retried; any
+// other failure gives false.
+bool lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds a path: "/srv/state" gives "/srv" and "/srv" gives "/". A path without a
+// slash lies in the working folder, ".".
+std::string parentFolder(const std::string& p) {
+    size_t slash = p.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return p.substr(0, slash);
+}
+
+// True for a name of the form that writeFileAtomically gives its temporary files.
+bool isTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + 2 * kTempBytes) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    for (char c : name.substr(kTempPrefix.size()))
+        if (hexDigitValue(c) < 0) return false;
+    return true;
+}
+
+// Deletes the temporary files in one folder that a crash left there. This is best effort: a file
+// that cannot be examined or deleted stays, and the next call tries it again.
+void removeStaleTemps(const std::string& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    while (dirent* e = ::readdir(d)) {
+        if (!isTempName(e->d_name)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kTempMaxAge) continue;
+        ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
+}
+
+// Looks at how a file ends before a line goes onto it. size gets its length, and midLine tells
+// whether its last byte is something other than a newline, as after an append that was cut short.
+bool inspectEnd(int fd, off_t& size, bool& midLine) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    size = st.st_size;
+    midLine = false;
+    if (size == 0) return true;
+    char last = '\0';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+    midLine = last != '\n';
+    return true;
+}
+
+// Flushes the folder entry so a mkdir, rename or unlink in it survives a crash. A folder that cannot be
 // opened is skipped without error.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,7 +139,8 @@
 }
 
 // An existing folder counts as success, so preparing twice is harmless. On the first failure error
-// gets the path and the system message, and later folders are not tried.
+// gets the path and the system message, and later folders are not tried. Once all folders exist,
+// their entries are flushed and abandoned temporary files are deleted; neither can fail the call.
 bool StateDir::prepare(std::string* error) const {
     auto make = [&](const std::string& p) {
         if (::mkdir(p.c_str(), 0700) == 0 || errno == EEXIST) return true;
@@ -76,6 +150,12 @@
     if (!make(root_)) return false;
     for (const char* f : kFolders)
         if (!make(path(f))) return false;
+    // Synced even when every folder was there already, because an earlier run may have died right
+    // after making them.
+    syncFolder(root_);
+    syncFolder(parentFolder(root_));
+    removeStaleTemps(root_);
+    for (const char* f : kFolders) removeStaleTemps(path(f));
     return true;
 }
 
@@ -104,10 +184,11 @@
     std::string target = path(relative);
     // The folder is the target path up to its last slash, so a name such as "markers/<key>" puts
     // the temporary file beside its target.
-    std::string folder = target.substr(0, target.rfind('/'));
+    std::string folder = parentFolder(target);
     // A private, unpredictable temporary name in the same folder, so the
-    // rename is atomic and a crash leaves at most a stray temporary file.
-    std::string tmp = folder + "/.tmp-" + randomHex(8);
+    // rename is atomic and a crash leaves at most a stray temporary file,
+    // which a later prepare deletes.
+    std::string tmp = folder + "/" + std::string(kTempPrefix) + randomHex(kTempBytes);
     // O_EXCL refuses an existing name instead of writing into it, and mode 0600 keeps the content
     // private from the first byte.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -129,18 +210,29 @@
     // A missing file counts as removed, so removing twice succeeds; in that case the folder is not
     // synced.
     if (::unlink(p.c_str()) != 0) return errno == ENOENT;
-    syncFolder(p.substr(0, p.rfind('/')));
+    syncFolder(parentFolder(p));
     return true;
 }
 
 bool StateDir::appendLine(std::string_view relative, std::string_view line) const {
-    // Creates the file with mode 0600 on first use. The line and its newline go out through one
-    // writeAll, and no fsync follows.
-    int fd = ::open(path(relative).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The leading newline is sent only when the file ends inside a line, so that the new line does
+    // not run on from a fragment.
+    std::string text = "\n" + std::string(line) + "\n";
+    // Creates the file with mode 0600 on first use. Read access is for looking at its last byte.
+    int fd = ::open(path(relative).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    std::string text(line);
-    text += '\n';
-    bool ok = writeAll(fd, text);
+    // The lock is on the file itself and keeps other appends out until this one is complete or
+    // taken back. The close below releases it, and no fsync follows.
+    off_t size = 0;
+    bool midLine = false;
+    bool ok = lockExclusive(fd) && inspectEnd(fd, size, midLine);
+    if (ok && !writeAll(fd, std::string_view(text).substr(midLine ? 0 : 1))) {
+        ok = false;
+        // Takes back whatever part was written. Should that fail too, the next append ends the
+        // fragment with a newline.
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
     ::close(fd);
     return ok;
 }
@@ -179,11 +271,9 @@
     // and throws.
     fd_ = ::open(dir.path(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::runtime_error("cannot open the state lock in " + dir.root());
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            throw std::runtime_error("cannot lock the state directory " + dir.root());
-        }
+    if (!lockExclusive(fd_)) {
+        ::close(fd_);
+        throw std::runtime_error("cannot lock the state directory " + dir.root());
     }
 }
 
